The tests for changing a filter's source can miss state left over from the old one. The hex encoder is flushed before it gets a new sink, and the ASCII85 decoder has nothing left to deliver when its source changes. Both tests should change the stream while work is pending, and the ASCII85 test also after a source without an end marker, so leaked state is caught.

The encoder test claims more than it proves. Its comment says the same text can only come out if SetStream restarts the count of digits in the line. However, encoder.Flush() runs shortly before encoder.SetStream(&single). If Flush resets that count after writing ">", the comparison passes even when SetStream resets nothing. Whether Flush does so is for the encoder's source to tell, but the check should not depend on it.

The ASCII85 test has a similar hole. When it says SetStream starts afresh, the Read just before has delivered 0 bytes, so no decoded byte is waiting. The check on "z~>" therefore shows that the decoder works again after a finished source, but says nothing about a group that is only partly delivered. The decoder keeps a group of up to four bytes between calls, along with separate flags for the end marker and for the end of the source, so each of these deserves its own change of stream.

For the encoder I keep the byte-at-a-time comparison, since it still shows that the text doesn't depend on how the data is cut into writes. After it, the 41 bytes have left two digits in the second line and no Flush has come, which is exactly the state I need. Switching to a third buffer there and writing the data again makes SetStream the only thing that can restart the line. Simply removing the earlier Flush would also work, but it would lose the check of the end marker. If the two digits were carried over, the line feed would follow 78 digits instead of 80. The length would still be 83, so comparing the whole text matters. The third buffer is also declared after the encoder, so the final ReleaseStream stays necessary and its comment has to cover both buffers.

For ASCII85 I read two bytes of "87cUR~>", which gives "He" and leaves "ll" due, then switch to "87cURD]~>". A decoder that resets properly gives "Hello", while one that keeps its group would give "llHello". The present lines cannot tell these two decoders apart, because nothing is pending when they switch to "z~>". Next I run "87cUR" without a marker until it fails with EOFReached, checking that "Hell" arrives first, and then switch to "87cUR~>", which must give "Hell" again. This catches an end-of-source flag that survives the change. ReadToError suits this step because it keeps the bytes delivered before the failure.

I expect both filters to pass, since each overrides SetStream and probably does so to clear exactly this state. MakeBuffer's temporary pointer is no concern, because the filter holds its own reference to the buffer. The old source is still held while the next one is created, so the two can't share an address and be mistaken for the same stream.

@@ -338,9 +338,24 @@
     char byte;
     filter.Read(&byte, 1, &got);
     EXPECT_EQ(got, 0);
-    // SetStream starts afresh.
+    // SetStream starts afresh after an end marker.
     filter.SetStream(MakeBuffer("z~>").Get());
     EXPECT_EQ(ReadAll(&filter), std::string(4, '\0'));
+    // It also drops the rest of a group. "ll" is still due when the source changes, and a decoder
+    // that kept it would give "llHello".
+    filter.SetStream(MakeBuffer("87cUR~>").Get());
+    char half[2];
+    filter.Read(half, 2, &got);
+    EXPECT_EQ(std::string(half, size_t(got)), "He");
+    filter.SetStream(MakeBuffer("87cURD]~>").Get());
+    EXPECT_EQ(ReadAll(&filter), "Hello");
+    // The failure at the end of a source without marker doesn't stick to the next source.
+    filter.SetStream(MakeBuffer("87cUR").Get());
+    std::string out;
+    EXPECT_EQ(ReadToError(&filter, 4096, &out), MvErr::EOFReached);
+    EXPECT_EQ(out, "Hell");
+    filter.SetStream(MakeBuffer("87cUR~>").Get());
+    EXPECT_EQ(ReadAll(&filter), "Hell");
 
     // Reading without a source is PtrInvalid, while Write is not offered by the decoder at all and
     // gives UndefProc.
@@ -428,16 +443,24 @@
     EXPECT_EQ(ContentOf(&out), text + ">");
     EXPECT_EQ(Decode<ASCIIHexDecode>(ContentOf(&out)), data);
 
-    // A byte at a time gives the same text.
+    // A byte at a time gives the same text. The Flush above may have restarted the line already, so
+    // this part doesn't show that SetStream does.
     MvBuffer single;
-    // The line before was left with two digits in it. The same text can only come out if SetStream
-    // also restarts the count of digits in the line.
     encoder.SetStream(&single);
     for (char c : data)
         encoder.Write(&c, 1);
     EXPECT_EQ(ContentOf(&single), text);
-    // This buffer was declared after the encoder and is destroyed first, so the encoder must let
-    // go of it here.
+
+    // Now the line is left with two digits in it and no Flush follows. The same text can only come
+    // out if SetStream itself restarts the count of digits in the line; a count carried over would
+    // put the line feed after 78 digits.
+    MvBuffer next;
+    encoder.SetStream(&next);
+    encoder.Write(data.data(), 41, &written);
+    EXPECT_EQ(written, 41);
+    EXPECT_EQ(ContentOf(&next), text);
+    // The last two buffers were declared after the encoder and are destroyed first, so the encoder
+    // must let go of the one it still holds here.
     encoder.ReleaseStream();
 
     ASCIIHexEncode none;
